The world generator's distance searches and ground-height look-ups repeat far more work than their answers need. The water search walks whole squares again for each ring, the river search keeps scanning after it has found the nearest river, and the height look-ups read the same corners and the same cells several times over. Each search also spells out its own loops, so they are hard to check against one another. Please make these look-ups visit what they need once and share their search logic. The results must stay exactly the same, because the generated maps and missions depend on them.

The functions that look around a cell all answer the same kind of question, namely what lies within some number of cells, but each one has its own pair of nested loops. `lowland`, `water_distance` and `river_distance` do this over the code grid, and `highest_ground_around` does it over a finished map. The loops have drifted apart in shape, and most of them do work that cannot change the answer.

`water_distance` is the clearest case. For each radius `r` up to `limit` it runs over the full square from `-r` to `r` in both directions and uses `continue` to drop every offset that is not on the ring. When there is no water within a `limit` of 6, the inner loop body runs 1 + 9 + 25 + 49 + 81 + 121 + 169 = 455 times, although the square holds only 169 cells. The cost therefore grows with the cube of the limit, while the number of cells grows with its square.

`river_distance` has the opposite fault. It visits each cell once, but it has no early exit, so with a `limit` of 6 it looks at all 169 offsets even when the cell `c` itself is a river and the answer is 0. Its comment even points out that it works differently from the water search. Both functions have the same contract, which is the Chebyshev distance to the nearest match or `limit + 1`, so nothing in that contract calls for two algorithms.

I want one primitive that visits exactly the cells at distance `r`, and a second one that tries the rings outwards. `any_on_ring` goes column by column: the two outermost columns belong to the ring in full, and each column between them contributes only its two end cells. A step of 1 or `2 * r` in the `dz` loop expresses that. The case to watch is `r = 0`, where `2 * r` would be a step of 0 and the loop would never end. There `dx` is 0 and equals `r`, so the step is 1 and the centre is tested once.

`nearest_where` then calls `any_on_ring` for `r` from 0 to `limit` and returns the first `r` that succeeds, or `limit + 1`. In the example without water it tests 169 cells instead of running 455 inner iterations. With a river in the cell itself, the river search now makes one test instead of 169. With a river at offset (2, -1) and nothing nearer, the old scan ends with the minimum of `max(2, 1)`, which is 2, and the new search first succeeds on ring 2, so the value is the same.

I keep the map check in the predicates and out of the shared helpers, because the callers disagree about what a cell off the map means. For water and rivers such a cell is simply not a match. For `lowland` it is a failure. If the ring walk skipped outside cells by itself, `lowland` would begin to accept cells beside the map's edge, and that would probably move things the generator places.

`lowland` fits the same search when the question is turned round: it holds when no cell within `radius` breaks it. The predicate is the existing condition unchanged, with `inside(n)` still tested before `code(n)` and `cell_level(n)`, so neither is evaluated for a cell outside the grid. The cells are visited in a different order, centre first, but the condition only reads, so the order cannot affect the boolean. The comparison `> radius` works because the search returns `radius + 1` when nothing is found.

`site_distance` is a different matter, because it runs over the list of sites and not over a square. A ring search would be wrong there, since the function has no limit and starts from `1 << 20` when there are no sites. I leave its loop alone and only give the distance formula a name, `cell_distance`, so that the metric the rings rely on is stated once in words beside them.

On the finished map, `highest_ground_around` asks `highest_corner_of_cell` for every cell in the square, and that function reads four corners per cell. Neighbouring cells share corners, so most are read up to four times. For a radius of 5 well inside the map, that is 121 cells and 484 corner reads, while the square has only 12 × 12 = 144 distinct corners. The missions code uses this look-up to check that the ground around the home base is flat, so it needs the exact value and not an approximation.

The replacement clips the square of cells to the map and then runs over the corners of what remains. Clipping cells and not corners matters, because today a cell off the map counts as 0 even if one of its corners lies on the edge. Take `c = {127, 60}` with radius 0. The present code returns 0, since `cx >= CELLS` with `CELLS` at 127. After clipping, `west` is 127 and `east` is 126, so the early return gives 0 as well. Without that return, the loop from `west` to `east + 1` would read the edge corner 127 and could report a height that is not reported now.

A square that hangs partly over the edge also agrees. For `c = {126, 126}` and radius 1, the present code gets 0 from five cells and reads 16 corners from the other four. The new code clips to cells 125 and 126 on each axis and reads the nine corners from 125 to 127. These are the same corners, so the maximum is the same. The multiplication by 1024 moves to the end, which makes no difference to a maximum.

`highest_ground_along` adds another layer of repetition, because it samples about every 1024 ft and asks for the neighbourhood of each sample, even when several samples fall into one cell. A 10,000 ft line from the centre of cell 10 towards higher x, at constant z well inside the map, gives 10 samples in only two cells, 10 and 11. Today that costs 10 × 36 = 360 corner reads. Remembering the previous sample's cell reduces it to two neighbourhoods of 16 corners, 32 reads. The first sample has to be exempt from the comparison, because a default `Cell` is (0, 0) and a line may really start there.

I considered replacing the sampling with an exact walk over every cell the line crosses. That would visit some cells the samples step over when the line only clips a corner, and so it could return a greater height for some lines. The missions code adds a margin to this value for the legs of a path, so a greater height could probably change a flight. Such a change deserves its own decision, so I keep the sample positions exactly as they are.

The existing world and mission tests should hold unchanged, since no returned value differs. New tests worth having would compare `highest_ground_around` with a plain cell-by-cell maximum, for centres inside the map, on each edge and just beyond it, with radii 0, 1 and 5. For the searches, a `Builder` over an empty `World` with a single water or river cell pins down the distance at 0, at exactly `limit`, and one cell past it, where the answer must be `limit + 1`. `lowland` needs a case beside the map's edge, where it must still be false.

@@ -173,6 +173,45 @@
 
 // --- the builder's helpers ---------------------------------------------------------------------
 
+namespace {
+
+// Chebyshev distance: the larger of the differences along x and z, so all eight neighbours of a
+// cell lie at distance 1.
+int cell_distance(Cell a, Cell b) { return std::max(std::abs(a.cx - b.cx), std::abs(a.cz - b.cz)); }
+
+// Tells whether `test` holds for any cell at exactly distance r from c, and stops at the first
+// that passes. Cells off the map are handed to `test` too, which decides what they mean.
+template <typename Test>
+bool any_on_ring(Cell c, int r, const Test& test)
+{
+    for (int dx = -r; dx <= r; ++dx) {
+        // The outermost columns belong to the ring in full, those between only with their two end
+        // cells. At r = 0 the single column is an outermost one, so the step is never 0.
+        const int step = std::abs(dx) == r ? 1 : 2 * r;
+        for (int dz = -r; dz <= r; dz += step) {
+            if (test(Cell{c.cx + dx, c.cz + dz})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Distance from c to the nearest cell that passes `test`. Rings are tried outwards, so the first
+// hit is the nearest; no such cell within `limit` gives limit + 1.
+template <typename Test>
+int nearest_where(Cell c, int limit, const Test& test)
+{
+    for (int r = 0; r <= limit; ++r) {
+        if (any_on_ring(c, r, test)) {
+            return r;
+        }
+    }
+    return limit + 1;
+}
+
+}   // namespace
+
 int Builder::cell_level(Cell c) const
 {
     // Reads the corners at cx + 1 and cz + 1, so the cell must be inside the map. A highest corner
@@ -188,52 +227,20 @@
 
 bool Builder::lowland(Cell c, int radius) const
 {
-    for (int dx = -radius; dx <= radius; ++dx) {
-        for (int dz = -radius; dz <= radius; ++dz) {
-            const Cell n{c.cx + dx, c.cz + dz};
-            // A neighbour off the map fails the test, while water passes whatever its landform
-            // height.
-            if (!inside(n) || (!is_water(code(n)) && cell_level(n) > 0)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // A neighbour off the map breaks the lowland, while water never does, whatever its landform
+    // height.
+    const auto breaks = [this](Cell n) { return !inside(n) || (!is_water(code(n)) && cell_level(n) > 0); };
+    return nearest_where(c, radius, breaks) > radius;
 }
 
 int Builder::water_distance(Cell c, int limit) const
 {
-    // Searches rings of growing Chebyshev radius, so the first hit is the nearest; no water within
-    // `limit` gives limit + 1.
-    for (int r = 0; r <= limit; ++r) {
-        for (int dx = -r; dx <= r; ++dx) {
-            for (int dz = -r; dz <= r; ++dz) {
-                if (std::max(std::abs(dx), std::abs(dz)) != r) {
-                    continue;
-                }
-                const Cell n{c.cx + dx, c.cz + dz};
-                if (inside(n) && is_water(code(n))) {
-                    return r;
-                }
-            }
-        }
-    }
-    return limit + 1;
+    return nearest_where(c, limit, [this](Cell n) { return inside(n) && is_water(code(n)); });
 }
 
 int Builder::river_distance(Cell c, int limit) const
 {
-    // Scans the whole square instead of rings, with the same limit + 1 when no river is found.
-    int best = limit + 1;
-    for (int dx = -limit; dx <= limit; ++dx) {
-        for (int dz = -limit; dz <= limit; ++dz) {
-            const Cell n{c.cx + dx, c.cz + dz};
-            if (inside(n) && is_river(code(n))) {
-                best = std::min(best, std::max(std::abs(dx), std::abs(dz)));
-            }
-        }
-    }
-    return best;
+    return nearest_where(c, limit, [this](Cell n) { return inside(n) && is_river(code(n)); });
 }
 
 int Builder::site_distance(Cell c) const
@@ -241,7 +248,7 @@
     // With no sites placed yet this stays at 1 << 20, which any real distance beats.
     int best = 1 << 20;
     for (const Site& s : world.sites) {
-        best = std::min(best, std::max(std::abs(s.cell.cx - c.cx), std::abs(s.cell.cz - c.cz)));
+        best = std::min(best, cell_distance(s.cell, c));
     }
     return best;
 }
@@ -295,34 +302,26 @@
     return map[static_cast<size_t>(corner_offset(i, j))] & 7;
 }
 
-namespace {
-
-int32_t highest_corner_of_cell(const std::vector<uint8_t>& map, int cx, int cz)
-{
-    if (cx < 0 || cx >= CELLS || cz < 0 || cz >= CELLS) {
+int32_t highest_ground_around(const std::vector<uint8_t>& map, Cell c, int radius)
+{
+    // Cells off the map count as 0, so only the part of the square on the map is read.
+    const int west = std::max(0, c.cx - radius), east = std::min(CELLS - 1, c.cx + radius);
+    const int south = std::max(0, c.cz - radius), north = std::min(CELLS - 1, c.cz + radius);
+    // A square wholly off the map has no cells left; the loops below could still read the corners
+    // along the map's edge for it.
+    if (west > east || south > north) {
         return 0;
     }
+    // Neighbouring cells share corners, so the loops run over the corners and read each one once:
+    // 3 x 3 cells have 4 x 4 corners.
     int top = 0;
-    for (int di = 0; di <= 1; ++di) {
-        for (int dj = 0; dj <= 1; ++dj) {
-            top = std::max(top, corner_height(map, cx + di, cz + dj));
-        }
-    }
-    // Cells off the map count as 0; level 5 gives 5 × 1024 = 5120 ft.
+    for (int i = west; i <= east + 1; ++i) {
+        for (int j = south; j <= north + 1; ++j) {
+            top = std::max(top, corner_height(map, i, j));
+        }
+    }
+    // Level 5 gives 5 × 1024 = 5120 ft.
     return top * 1024;
-}
-
-}   // namespace
-
-int32_t highest_ground_around(const std::vector<uint8_t>& map, Cell c, int radius)
-{
-    int32_t top = 0;
-    for (int dx = -radius; dx <= radius; ++dx) {
-        for (int dz = -radius; dz <= radius; ++dz) {
-            top = std::max(top, highest_corner_of_cell(map, c.cx + dx, c.cz + dz));
-        }
-    }
-    return top;
 }
 
 int32_t highest_ground_along(const std::vector<uint8_t>& map, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
@@ -332,10 +331,16 @@
     // times; a 10,000 ft line gives 9 steps and 10 samples.
     const int steps = std::max(1, static_cast<int>(length / 1024));
     int32_t top = 0;
+    Cell last;
     for (int s = 0; s <= steps; ++s) {
         const double x = x0 + (double(x1) - x0) * s / steps, z = z0 + (double(z1) - z0) * s / steps;
         // floor puts negative coordinates into cell -1, which counts as height 0.
         const Cell c{static_cast<int>(std::floor(x / CELL_FEET)), static_cast<int>(std::floor(z / CELL_FEET))};
+        // Samples in the same cell have the same surroundings, so only the first of them counts.
+        if (s > 0 && c == last) {
+            continue;
+        }
+        last = c;
         top = std::max(top, highest_ground_around(map, c, 1));
     }
     return top;
